The macro file fuzz target never exercises saving. It lists a set from its file, selects it and checks what was applied, but a set that CMacroMng writes back wrongly goes unnoticed, and players would lose macro lines or shortcuts that way. Extend the target so that a listed set is also saved under its own name, its file is checked against the applied lines and slots, and the saved set is loaded afresh. The written document's name should be compared too, as the opening comment already promises.

The target covers only the loading half of the macro store. ApplySet clears the manager, points configFolder at the scratch folder, writes the input to MACRO00.xml, scans, selects set 0 and checks the lines and slots. Nothing calls SaveSet, so the document that the manager builds from its own lines and from the shortcut bars is never examined. The WriteMacroDocument round trip in the entry point does not fill that gap, because it writes the parsed document rather than the manager's state.

There is also a smaller hole in that round trip. The opening comment says a document reads back to the same lines, shortcuts and name, yet the condition compares only again.lines and again.shortcuts. If a document named "Raid" came back with an empty name, the present condition would accept it. With again.name in the comparison, the target aborts. The reader's contract is that a written document reads back the same, and it states no length limit for names, so I expect this check to hold for every document that reads.

For the save I want to reuse the existing apply checks, since a saved file must be loadable in the same way as the input. I therefore make ApplySet take the folder and a document and return whether a set was listed, and I move writing the input into a new function, CheckSetFile. That function runs ApplySet twice: first with the parsed input, then with the document read from the saved file. Copying the loops would be the alternative, but then the two sets of checks could drift apart. Clear still comes before configFolder is set, as it does now, and each pass starts from an empty manager, so the second pass cannot succeed on lines left over from the first.

The set is saved under GetCurrentSetName. SaveSet rewrites a listed set of that name, so the result has to land in MACRO00.xml and the number of sets has to stay at one. Saving under another name would take a second file, which would stay in the folder and disturb the scan for the next input. When the scan lists nothing, the name must still be empty, and CheckSetFile returns without saving, because there is no current set to write.

The saved shortcuts cannot simply be compared with document.shortcuts. A text that names nothing known becomes an empty slot, and the slot is what gets saved. Take a set named "Raid" with "hello" on line 0, "/useskill Heal 3" in the first slot and "/dance" in the second. The loaded names include Heal at level 3 but no "/dance", so the slots should hold skill 30 at level 3 and an empty entry. Today the target checks those slots and stops. With the save step, the file must hold "hello", "/useskill Heal 3" and an empty second text, whereas a comparison with the input would wrongly abort on "/dance".

The expected text therefore comes from BuildShortcutCommandText applied to each slot. It gives no text for an empty or unknown entry, which matches a slot left out of the file. The names that the target loads are short, so the built texts should stay within the reader's limit of 47 characters. Macro lines have no such translation, so saved.lines must equal document.lines exactly.

The second ApplySet must return true, since a set that was just saved under a name has to be listed again. It then confirms that the manager's lines and slots match what the saved file says. Each input that lists a set now costs one more write, a read and a second scan, which I accept because the target already works through the disk. The opening comment needs to describe the save step as well.

@@ -2,11 +2,17 @@
 // again and reads back to the same lines, shortcuts and name; lines are
 // never longer than 48 characters. A named set is then listed from its file
 // and selected, which applies it: the macro lines and the shortcut slots are
-// those its texts stand for.
+// those its texts stand for. Saved again under its name, its file holds the
+// same lines and the text form of each slot, and it is listed and applied
+// from that file in the same way.
 // fuzz-deps: -Wl,--start-group session tools app app_desktop ui_framework windows_login chara $<TARGET_NAME_IF_EXISTS:engine3d> $<TARGET_NAME_IF_EXISTS:ui_toolkit> $<TARGET_NAME_IF_EXISTS:data> $<TARGET_NAME_IF_EXISTS:field> $<TARGET_NAME_IF_EXISTS:game> $<TARGET_NAME_IF_EXISTS:effect> $<TARGET_NAME_IF_EXISTS:protocol> $<TARGET_NAME_IF_EXISTS:media> $<TARGET_NAME_IF_EXISTS:windows_golem> $<TARGET_NAME_IF_EXISTS:windows_item> $<TARGET_NAME_IF_EXISTS:windows_partner> $<TARGET_NAME_IF_EXISTS:windows_social>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_input_file.h"
@@ -16,16 +22,15 @@
 
 namespace {
 
-// Lists the set from its file, selects it and checks what was applied.
-void ApplySet(const uint8_t* data, size_t size, const MacroDocument& document) {
-    static fuzz_files::Folder folder("macro_file");
+// Lists the folder's set afresh, selects it and checks that the document was
+// applied; false when no set is listed.
+bool ApplySet(const std::filesystem::path& folder, const MacroDocument& document) {
     CMacroMng& macros = CMacroMng::Instance();
     macros.Clear();
-    macros.configFolder = folder.path.string();
-    fuzz_files::WriteInput(folder.path / "MACRO00.xml", data, size);
+    macros.configFolder = folder.string();
     if (!macros.ScanMacroFiles()) {
         if (!document.name.empty()) std::abort();
-        return;
+        return false;
     }
     if (!macros.SelectSet(0)) std::abort();
     for (int32_t i = 0; i < MacroDocument::kLines; ++i) {
@@ -39,6 +44,33 @@
         const ShortcutEntry expected = text.empty() ? ShortcutEntry{} : ParseShortcutCommandText(text);
         if (!(entry == expected)) std::abort();
     }
+    return true;
+}
+
+// Applies the input as a set file, saves the set under its name, checks the
+// file that was written and applies that one too.
+void CheckSetFile(const uint8_t* data, size_t size, const MacroDocument& document) {
+    static fuzz_files::Folder folder("macro_file");
+    const std::string file = fuzz_files::WriteInput(folder.path / "MACRO00.xml", data, size);
+    if (!ApplySet(folder.path, document)) return;
+    CMacroMng& macros = CMacroMng::Instance();
+    const std::u16string name = macros.GetCurrentSetName();
+    if (!macros.SaveSet(name) || macros.CountSets() != 1) std::abort();
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    MacroDocument saved;
+    if (!ReadMacroDocument(bytes, &saved)) std::abort();
+    if (saved.name != name || saved.lines != document.lines) std::abort();
+    // A text that names nothing known left its slot empty, so the slots and
+    // not the input's texts say what was to be saved.
+    for (int32_t i = 0; i < MacroDocument::kShortcuts; ++i) {
+        ShortcutEntry entry;
+        std::u16string text;
+        ShortcutSlotData::Instance().GetOnPage(i / 12, i % 12, true, &entry);
+        BuildShortcutCommandText(entry.id, entry.sub, entry.type, &text);
+        if (saved.shortcuts[static_cast<size_t>(i)] != text) std::abort();
+    }
+    if (!ApplySet(folder.path, saved)) std::abort();
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
     }
     MacroDocument again;
     if (!ReadMacroDocument(WriteMacroDocument(document), &again)) std::abort();
+    if (again.name != document.name) std::abort();
     if (again.lines != document.lines || again.shortcuts != document.shortcuts) std::abort();
-    ApplySet(data, size, document);
+    CheckSetFile(data, size, document);
     return 0;
 }
